The local audio tests mostly follow the expected order of calls and ordinary values. They never stop audio that was not started, start it again after a stop, change the quality after a stop, start as an audience member with no delegate set, or repeat an unmute. A volume of 0 is never set on its own and read back, and an experimental result with an empty message is never sent. Applications can reach these cases easily, and a regression there would go unnoticed. Please cover them, keep every existing check, and expect only what the engine does today.

The present checks on local audio are strong for the ordinary order of calls and thin at its edges. The double stop, for example, is compared only after a start, and the lines end as soon as `capture2.stopAudioRecord` has been seen once. They do not ask whether the engine is in a usable state afterwards. An application that switches its microphone on and off reaches that situation immediately, so I want the edges pinned as firmly as the middle.

The first edge is a stop with nothing running. A second `stopLocalAudio` after a real one is already shown to add no further `net.RemoveUpStream:1` and no further `capture2.stopAudioRecord`. An engine that has never started should be in the same position. I give this case its own test, because it needs a fresh engine, and mixing it into the double-start test would blur what that test says about its exact call lists.

For that fresh engine, the input is one `stopLocalAudio` and a settled queue. The expected result is an empty list for event 3001, empty lists for `net.` and `capture2.`, and `startedLocalAudio()` false. Then one `startLocalAudio` must give `3001:0:-:0`, one `net.AddUpStream:1` and one `capture2.startAudioRecord`. The second half matters because an early stop that left some state behind would show only at the next start.

The second edge is the restart. At the end of the double-stop check, event 3001 holds a start and a stop. Clearing the call log and starting again must extend the event list to `3001:0:-:0`, `3001:2:-:0`, `3001:0:-:0`, while the cleared call log shows one new up stream and one new recording start. I use counts for the calls here instead of the whole list, since the order inside a start is a separate matter, and this case is only about whether the start happens again.

The audience case has two open ends. Warning 6001 concerns local publishing operations, so a stop should not add one, yet the lines after the stop look only at the network calls. I check that the delegate still holds exactly one warning after the stop. I then set the role to `QumoRoleAnchor` and start once more. The count must remain one and the audio must run, which shows that the warning depends on the role at the time of the start.

The other open end is a missing delegate. The engine holds its delegate weakly, and an empty pointer removes it, so an audience member can start audio when there is nobody to warn. The start must still go through. The new test removes the delegate, confirms that `delegate()` answers null, and then starts as audience. It expects no text in the removed delegate's log, one `net.AddUpStream:1`, and `startedLocalAudio()` true.

I considered letting the test's delegate object be destroyed instead of removing it. That would exercise the weak pointer, but the test would lose the recorder that proves nothing was delivered. Removing it through `setDelegate` keeps the recorder alive, so silence can be observed. I settle the queue before the start so that the removal has certainly taken effect.

Muting has a similar gap after the engine takes its stream back from the sub cloud. The lines stop once `isPublishingInCloud` is true and the capture is unmuted. A repeated unmute is harmless only if the engine notices that it already publishes the audio. I clear both call logs, unmute again, and expect the sub cloud's log to stay empty and the engine to add no second up stream.

I leave one thing in that step deliberately loose. Whether the repeated unmute sends `net.MuteUpStream:1,0` again is probably unimportant, and nothing in the surrounding checks settles it, so I do not compare the full list there. The mute that follows is different. The engine is now the publisher, so `muteLocalAudio(e, true)` must give exactly `net.MuteUpStream:1,1`, leave the sub cloud alone and keep the engine as the publisher.

The quality check ends while the audio still runs. With quality 3 in force, a request for quality 1 is refused and the configuration stays at `48000/2`, with one warning counted. Nothing then shows that the refusal ends with the audio. The public description only rules out a change while local audio runs, so after `stopLocalAudio` the same `setAudioQuality(1)` must take effect and read `16000/1`.

I add the scene's quality straight after that. The live scene alone gives `48000/1`, so if the stop had also dropped the application's higher rank, the reading would change from `16000/1` to `48000/1`. It must stay at `16000/1`. The count of refusal warnings must also remain 1, because the quality set after the stop is accepted. The stop and the new quality are both queued, so their order is kept and one settle after them is enough.

For the volumes, the checks after the writer thread has been joined read back 150 for both capture and playout. Zero is the value most easily mistaken for "not set", for instance by code that falls back to a default for a false value. Setting both to 0 must read back 0 and 0, and the voice volume must reach the effects as `effects.setVoiceVolume:0`. I clear the call log first so that the count of 1 belongs to this call alone. No settling is needed, because the voice volume is passed on by the calling thread.

I leave negative volumes and unknown quality numbers out. The interface says what some calls do with negative values, but it does not say so for these local setters, and a test that fixed my guess would turn an accident into a promise. The experimental result is clearer. Its logged form is an error code and a message, so code 0 with an empty message should give `onCallExperimentalAPI errCode:0, errMsg:`. The existing check for an empty delegate log then covers both results.

Nothing outside the tests has to change, and every present comparison stays as strict as it is. The additions use the recorders, the settling call and the log capture already in use, so they need no new include. The behaviour I rely on comes from the checks next to each addition and from the documented interface. The one inference I make is that an engine that was never started behaves like one that has already stopped, which is precisely the property worth pinning down.

@@ -53,6 +53,26 @@
   std::shared_ptr<AudioDelegate> delegate_ = std::make_shared<AudioDelegate>();
 };
 
+TEST_F(QumoEngineLocalAudioTest, StoppingBeforeAnyStartDoesNothingAndTheNextStartWorks) {
+  auto events = LocalEvents::Listen();
+  // Nothing runs yet, so there is no up stream to take back, no capture to stop and no stop to
+  // report.
+  engine().stopLocalAudio();
+  Settle(engine());
+  EXPECT_TRUE(events->Of(3001).empty());
+  EXPECT_TRUE(rig_.Calls("net.").empty());
+  EXPECT_TRUE(rig_.Calls("capture2.").empty());
+  EXPECT_FALSE(engine().startedLocalAudio());
+
+  // The early stop does not hold back the start that follows it.
+  engine().startLocalAudio();
+  Settle(engine());
+  EXPECT_EQ(events->Of(3001), (std::vector<std::string>{"3001:0:-:0"}));
+  EXPECT_EQ(rig_.Count("net.AddUpStream:1"), 1u);
+  EXPECT_EQ(rig_.Count("capture2.startAudioRecord"), 1u);
+  EXPECT_TRUE(engine().startedLocalAudio());
+}
+
 TEST_F(QumoEngineLocalAudioTest, StartingTwiceStartsOnceAndStoppingUndoesIt) {
   LogCapture log;
   auto events = LocalEvents::Listen();
@@ -84,6 +104,16 @@
   EXPECT_EQ(events->Of(3001), (std::vector<std::string>{"3001:0:-:0", "3001:2:-:0"}));
   EXPECT_EQ(rig_.Calls("net."), (std::vector<std::string>{"net.RemoveUpStream:1"}));
   EXPECT_EQ(rig_.Calls("capture2."), (std::vector<std::string>{"capture2.stopAudioRecord"}));
+  EXPECT_FALSE(engine().startedLocalAudio());
+
+  // The surplus stop leaves nothing behind, so the audio can be started again.
+  rig_.calls->Clear();
+  engine().startLocalAudio();
+  Settle(engine());
+  EXPECT_EQ(events->Of(3001), (std::vector<std::string>{"3001:0:-:0", "3001:2:-:0", "3001:0:-:0"}));
+  EXPECT_EQ(rig_.Count("net.AddUpStream:1"), 1u);
+  EXPECT_EQ(rig_.Count("capture2.startAudioRecord"), 1u);
+  EXPECT_TRUE(engine().startedLocalAudio());
 }
 
 TEST_F(QumoEngineLocalAudioTest, CustomAudioKeepsTheUpStreamAndAudienceIsWarnedButStarts) {
@@ -99,6 +129,28 @@
   engine().stopLocalAudio();
   Settle(engine());
   EXPECT_TRUE(rig_.Calls("net.").empty());
+  // The warning is about publishing, so the stop adds none.
+  EXPECT_EQ(delegate_->Calls().size(), 1u);
+
+  // The role at the time of the start decides: an anchor is not warned.
+  engine().setCurrentRole(QumoRoleAnchor);
+  engine().startLocalAudio();
+  Settle(engine());
+  EXPECT_TRUE(engine().startedLocalAudio());
+  EXPECT_EQ(delegate_->Calls().size(), 1u) << "only the warning from the start as audience";
+}
+
+TEST_F(QumoEngineLocalAudioTest, AudienceStartsEvenWithNoDelegateToWarn) {
+  // The recorder itself stays alive, so a warning that still reached it would show.
+  engine().setDelegate(std::weak_ptr<QumoCloudDelegate>());
+  Settle(engine());
+  EXPECT_EQ(engine().delegate(), nullptr);
+  engine().setCurrentRole(QumoRoleAudience);
+  engine().startLocalAudio();
+  Settle(engine());
+  EXPECT_TRUE(delegate_->Calls().empty());
+  EXPECT_EQ(rig_.Count("net.AddUpStream:1"), 1u);
+  EXPECT_TRUE(engine().startedLocalAudio());
 }
 
 TEST_F(QumoEngineLocalAudioTest, MutingFollowsWhoPublishesTheAudio) {
@@ -131,6 +183,22 @@
                                                            "net.MuteUpStream:1,0"}));
   EXPECT_TRUE(engine().isPublishingInCloud(&engine(), 1));
   EXPECT_FALSE(rig_.camera->enableMute());
+
+  // The stream is the engine's own again, so a second unmute does not take it back once more.
+  rig_.calls->Clear();
+  subCalls->Clear();
+  rig_.OnQueue([](QumoEngine& e) { e.muteLocalAudio(e, false); });
+  EXPECT_TRUE(subCalls->Calls().empty());
+  EXPECT_EQ(rig_.Count("net.AddUpStream:1"), 0u);
+  EXPECT_FALSE(rig_.camera->enableMute());
+
+  // As the publisher, the engine can mute the stream too, and it remains the publisher.
+  rig_.calls->Clear();
+  rig_.OnQueue([](QumoEngine& e) { e.muteLocalAudio(e, true); });
+  EXPECT_TRUE(subCalls->Calls().empty());
+  EXPECT_EQ(rig_.Calls("net."), (std::vector<std::string>{"net.MuteUpStream:1,1"}));
+  EXPECT_TRUE(rig_.camera->enableMute());
+  EXPECT_TRUE(engine().isPublishingInCloud(&engine(), 1));
   subCloud->destroyClean();
   Settle(engine());
 }
@@ -183,6 +251,17 @@
     EXPECT_EQ(QualityOf(*fresh), "48000/2");
     EXPECT_EQ(log.Count(kZoLogWarning, "setAudioQuality ignored, startedLocalAudio: 1, enableCustomAudioCapture: 0"),
               1);
+    // The refusal ends with the audio: after the stop the same quality 1 applies.
+    rig.engine->stopLocalAudio();
+    rig.engine->setAudioQuality(1);
+    Settle(*rig.engine);
+    EXPECT_EQ(QualityOf(*fresh), "16000/1");
+    // The stop does not lower the rank of the application's quality, so the scene's still loses.
+    rig.engine->setAudioQualityByScene(QumoAppSceneLive);
+    EXPECT_EQ(QualityOf(*fresh), "16000/1");
+    EXPECT_EQ(log.Count(kZoLogWarning, "setAudioQuality ignored, startedLocalAudio: 1, enableCustomAudioCapture: 0"),
+              1)
+        << "no refusal after the stop";
   }
 }
 
@@ -206,6 +285,13 @@
   // No settling is needed: the voice volume is passed on by the writer thread itself, which has
   // been joined.
   EXPECT_EQ(rig_.Count("effects.setVoiceVolume:150"), 1u);
+  // Volume 0 is a setting like any other and must not be taken for a missing one.
+  rig_.calls->Clear();
+  engine().setAudioCaptureVolume(0);
+  engine().setAudioPlayoutVolume(0);
+  EXPECT_EQ(engine().getAudioCaptureVolume(), 0);
+  EXPECT_EQ(engine().getAudioPlayoutVolume(), 0);
+  EXPECT_EQ(rig_.Count("effects.setVoiceVolume:0"), 1u);
   engine().enableAudioEarMonitoring(true);
   EXPECT_EQ(rig_.Count("effects.enableVoiceEarMonitor:YES"), 1u);
 }
@@ -216,6 +302,10 @@
   // The logging is queued, so the line is certain to be there only after this.
   Settle(engine());
   EXPECT_TRUE(log.Contains("onCallExperimentalAPI errCode:-2, errMsg:no such api"));
+  // A result with code 0 and no message is logged in the same form.
+  engine().onCallExperimentalAPI(0, "");
+  Settle(engine());
+  EXPECT_TRUE(log.Contains("onCallExperimentalAPI errCode:0, errMsg:"));
   EXPECT_TRUE(delegate_->Calls().empty());
 }
 
